The tuning tests check stepping by the entered step in one case: Page Up with 12.5 kHz from 145.5. The test bench fixes the step at 12.5, so Page Down and other steps go unchecked from step text to retuned frequency. Let a test choose its step. Check page stepping in both directions with several steps, the refusal below 0.1 MHz, the redraw when the frequency text gets shorter, a typed step used by the next page key, and stepping after a commit without a point. Existing checks must stay.

The `Tuned` bench takes a frequency but no step: its constructor always sets `st.step_text` to "12.5". A test that wants another step has to overwrite the state record after construction. The only place that combines `step_offset_hz(*t.cx)` with `tune_by_offset` goes up from 145.5 and expects "145.5125". I want the step to be as easy to choose as the frequency, and then to use that choice.

The two halves of page stepping are already checked apart from each other. `step_offset_hz("6.25")` is expected to give 6200, and the `Stepping` table passes hand-written offsets to `tune_by_offset`. What is missing is the path that joins them for a step other than 12.5. An error in the sign, or in how the step is read from the state record, could leave both halves passing.

I add a second constructor parameter with the default "12.5". `Tuned t;` and `Tuned t("145.001")` then mean what they mean today. A setter called after construction would also work, but the frequency is already a defaulted constructor parameter, and the step belongs beside it. The comment above the struct says the step is at 12.5, so it has to say that this holds unless the test names another.

I also give the bench a `page` helper that takes 1 or -1 and multiplies it by `step_offset_hz(*cx)`. The existing comment about a huge step says that it "can still be negated", which fits Page Down using the negated offset. Sending real key events would cover more, but it would also bring key dispatch into a file about frequencies. The helper stays with the two tuning operations that these tests already call.

The field checks come first, because a wrong offset is easiest to understand there. I replace the single 6.25 expectation with a table that keeps it and adds "12.5", "5", "100", "8.33" and "1000.5". Only the first decimal counts, so "8.33" must give 8300 and not 8330, while "1000.5" gives 1000500. The check that a step of forty nines with a minus sign stays above the smallest 64-bit value remains as it is.

A page step also depends on the other operand, the current frequency in hertz. I therefore pin `hz_of_frequency` for texts with a fraction, without a point, with a trailing point, and with seven decimals. The interface says that digits beyond the sixth decimal add nothing, so "145.1234567" must give 145123456. A text of forty nines must saturate at the largest 64-bit value. I leave negative fractions out of this table, because page stepping starts from a positive frequency.

The offset table in the `Stepping` test gains three page-sized offsets. From "145.005", an offset of -12500 crosses a whole megahertz downward to 144.9925, so the command is "VA0144.99250". From "145.9875", an offset of 12500 lands exactly on 146 MHz, and the text "146." is padded to "VA0146.00000". From ".1124", the result would be 99900 Hz, which is below 0.1 MHz, so that case expects the refusal.

The new page test names the starting frequency, the step and the direction, and then checks the command, the stored text, the panel and the silence. Take 145.5 MHz with a step of "6.25". At present a plain `Tuned` keeps 12.5, so stepping up gives "145.5125". With the chosen step, the offset is 6200 Hz, the text is "145.5062" and the command is "VA0145.50620". Stepping down from the same start gives "145.4938".

The lower limit needs a case on each side. From ".105" a step of "5" down gives exactly 100000 Hz, which must still tune, because the refusal is for results below 0.1 MHz. From ".1049" the same step gives 99900 Hz, and that must speak "inv", send nothing, keep the text and draw nothing. A step of forty nines going down must also be refused, since its negated offset lies far below any valid frequency.

I also want a round trip with the step that gets shortened. Two steps up and two down with "6.25" must pass through 145.5062, 145.5124 and 145.5062 again, and end at 145.5. Checking the four commands in order catches a lost fraction or an accumulated error at the step where it appears. Checking only the final text could miss two errors that cancel each other.

The display test checks `show_frequency` directly, but a page step can replace a long text with a shorter one. From "145.4875" a step of 12.5 up gives "145.5", three characters fewer. The twenty blanks must be drawn before the new text, and the padding "000" with its thirty blanks must follow at x 350. I look at the last three draws and at the text at (300, 150), so this check does not fix the total number of draws that tuning makes.

For typed steps I write a separate test beside the existing `DigitEntry` one, because that one probably depends on its whole sequence of spoken clips. The new test types "6.25" in step mode, calls `send_step`, expects "ST006.25", and then returns `entry_mode` to `EntryMode::none` before paging. After a successful step the next digit starts a new frequency, so typing "144.5" must replace the paged value. A page down from there must give "144.4938".

The commit test already types "145" without a point and sees "145.0" on the panel. One page up from that state must give 145012500 Hz, sent as "VA0145.01250" and shown as "145.0125". This holds whether the stored text keeps "145" or gains the ".0", so the check does not tie itself to that detail. I take the command straight away, so the later cases in that test start with nothing left to collect.

None of this asks the program for new behaviour. The expected values follow from the documented padding, the single decimal of the step and the 0.1 MHz limit, and I have worked them out by hand. What still has to be checked by building and running the tests is that `send_step` writes the "ST" command and nothing else. The existing Page Up case keeps its expectation and merely uses the helper, so its check is as strong as before.

@@ -17,19 +17,22 @@
 using Commands = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// A bench with clips and an open receiver port, the step at 12.5.
+// A bench with clips and an open receiver port, tuned to 145.5 with the step
+// at 12.5 unless the test names others.
 struct Tuned : testing::Bench {
-  explicit Tuned(const std::string& frequency = "145.5") {
+  explicit Tuned(const std::string& frequency = "145.5", const std::string& step = "12.5") {
     prime_state();
     make_clips();
     st.com_port = 1;
     open_port(*cx, 1, 9600);
     st.frequency_text = frequency;
-    st.step_text = "12.5";
+    st.step_text = step;
   }
   void type(const std::string& keys) {
     for (const char key : keys) enter_digit(*cx, key);
   }
+  // Retunes by the entered step: 1 as Page Up, -1 as Page Down.
+  void page(int direction) { tune_by_offset(*cx, direction * step_offset_hz(*cx)); }
 };
 
 TEST(FrequencyFields, VfoAndStepCommandsPadToTheReceiversFields) {
@@ -49,13 +52,27 @@
       {-2'500'000, "-2.5"},   {std::numeric_limits<std::int64_t>::min(), "-9223372036854.775808"}};
   for (const auto& [hz, text] : texts) EXPECT_EQ(frequency_of_hz(hz), text) << hz;
   // Page keys step by one decimal of the step only; a huge step can still be negated.
-  EXPECT_EQ(step_offset_hz("6.25"), 6'200);
+  const std::vector<std::pair<std::string, std::int64_t>> offsets = {
+      {"6.25", 6'200}, {"12.5", 12'500}, {"5", 5'000}, {"100", 100'000}, {"8.33", 8'300}, {"1000.5", 1'000'500}};
+  for (const auto& [text, hz] : offsets) EXPECT_EQ(step_offset_hz(text), hz) << text;
   EXPECT_GT(step_offset_hz("-" + std::string(40, '9')), std::numeric_limits<std::int64_t>::min());
+  // The frequency a step is added to: six decimals count, the point may be missing.
+  const std::vector<std::pair<std::string, std::int64_t>> hertz = {
+      {"145.5", 145'500'000},
+      {"145", 145'000'000},
+      {"145.", 145'000'000},
+      {".1049", 104'900},
+      {"145.1234567", 145'123'456},
+      {std::string(40, '9'), std::numeric_limits<std::int64_t>::max()}};
+  for (const auto& [text, hz] : hertz) EXPECT_EQ(hz_of_frequency(text), hz) << text;
 }
 
 TEST(Stepping, ArrowAndPageKeysRetuneSilentlyOrRefuseChangingNothing) {
   const std::vector<std::tuple<std::string, std::int64_t, std::string>> cases = {
       {"145.5", 1000, "VA0145.50100"},
+      {"145.005", -12'500, "VA0144.99250"},
+      {"145.9875", 12'500, "VA0146.00000"},
+      {".1124", -12'500, ""},
       {".1005", -500, "VA000.100000"},
       {"2147.483648", 1000, "VA2147.4846480"},
       {".1", -100, ""},
@@ -82,8 +99,47 @@
   EXPECT_EQ(std::tuple(t.st.frequency_text.str(), t.display.text_at(300, 150), t.display.draws.back().text),
             std::tuple("145.", "145.", "0000" + std::string(30, ' ')));
   t.st.frequency_text = "145.5";
-  tune_by_offset(*t.cx, step_offset_hz(*t.cx));
+  t.page(1);
   EXPECT_EQ(t.st.frequency_text, "145.5125");
+}
+
+TEST(Stepping, PageKeysFollowTheEnteredStepInBothDirections) {
+  struct Case {
+    std::string from, step;
+    int direction;
+    std::string text, command;
+  };
+  const std::vector<Case> cases = {
+      {"145.5", "12.5", -1, "145.4875", "VA0145.48750"},
+      {"145.5", "5", 1, "145.505", "VA0145.50500"},
+      {"145.5", "6.25", 1, "145.5062", "VA0145.50620"},  // 6.2 kHz: one decimal of the step
+      {"145.5", "6.25", -1, "145.4938", "VA0145.49380"},
+      {"145.5", "100", -1, "145.4", "VA0145.40000"},
+      {"145.5", "1000.5", 1, "146.5005", "VA0146.50050"},
+      {".105", "5", -1, ".1", "VA000.100000"},  // 0.1 MHz itself is still tuned
+  };
+  for (const Case& c : cases) {
+    Tuned t(c.from, c.step);
+    t.page(c.direction);
+    EXPECT_EQ(t.take_commands(), Commands{c.command}) << c.from << " by " << c.step;
+    EXPECT_EQ(t.st.frequency_text, c.text) << c.from << " by " << c.step;
+    EXPECT_EQ(t.display.text_at(300, 150), c.text) << c.from << " by " << c.step;
+    EXPECT_EQ(t.audio.spoken_text(), "") << c.from << " by " << c.step;
+  }
+  // Page Down to below 0.1 MHz is refused, and the panel stays as it was.
+  for (const auto& [from, step] : Pairs{{".1049", "5"}, {".2", "100.1"}, {"145.5", std::string(40, '9')}}) {
+    Tuned t(from, step);
+    t.page(-1);
+    EXPECT_EQ(std::tuple(t.take_commands(), t.audio.spoken_text(), t.st.frequency_text.str()),
+              std::tuple(Commands{}, std::string("inv"), from))
+        << from << " by " << step;
+    EXPECT_TRUE(t.display.draws.empty()) << from << " by " << step;
+  }
+  // As many steps down as up lead back to the start.
+  Tuned t("145.5", "6.25");
+  for (const int direction : {1, 1, -1, -1}) t.page(direction);
+  EXPECT_EQ(t.take_commands(), (Commands{"VA0145.50620", "VA0145.51240", "VA0145.50620", "VA0145.50000"}));
+  EXPECT_EQ(t.st.frequency_text, "145.5");
 }
 
 TEST(FrequencyDisplay, BlanksThenDrawsBluePaddedTextAndLeavesBlackAriel30) {
@@ -105,6 +161,14 @@
     show_frequency(*u.cx);
     EXPECT_EQ(u.display.draws.back().text, padding.empty() ? text : padding + std::string(30, ' '));
   }
+  // A page step to a shorter text blanks the longer one first.
+  Tuned v("145.4875");
+  v.page(1);
+  const auto& stepped = v.display.draws;
+  ASSERT_GE(stepped.size(), 3u);
+  EXPECT_EQ(stepped[stepped.size() - 3].text, std::string(20, ' '));
+  EXPECT_EQ(v.display.text_at(300, 150), "145.5");
+  EXPECT_EQ(std::tuple(stepped.back().x, stepped.back().text), std::tuple(350, "000" + std::string(30, ' ')));
 }
 
 TEST(DigitEntry, EachEntryModeFeedsItsField) {
@@ -146,6 +210,27 @@
   EXPECT_TRUE(t.display.draws.empty()) << "typed characters are not drawn";
 }
 
+TEST(DigitEntry, TypedStepIsSentAndThenUsedByThePageKeys) {
+  Tuned t;
+  State& st = t.st;
+  st.entry_mode = EntryMode::step;
+  st.limit_entry_fresh = 1;
+  t.type("6.25");
+  EXPECT_EQ(st.step_text, "6.25");
+  send_step(*t.cx);
+  EXPECT_EQ(t.take_commands(), Commands{"ST006.25"});
+  st.entry_mode = EntryMode::none;
+  t.page(1);
+  EXPECT_EQ(t.take_commands(), Commands{"VA0145.50620"});
+  // The first digit after a page step starts a new frequency; the next page
+  // step goes on from what was typed.
+  t.type("144.5");
+  EXPECT_EQ(st.frequency_text, "144.5");
+  t.page(-1);
+  EXPECT_EQ(st.frequency_text, "144.4938");
+  EXPECT_EQ(t.take_commands(), Commands{"VA0144.49380"});
+}
+
 TEST(Commit, TypedFrequencyIsSentShownAndEndsScansAndSearch) {
   Tuned t;
   State& st = t.st;
@@ -166,6 +251,10 @@
   commit_frequency(*t.cx);
   EXPECT_EQ(t.take_commands(), Commands{"VA0145000000"});
   EXPECT_EQ(t.display.text_at(300, 150), "145.0");
+  // The page keys step on from a frequency typed without a point.
+  t.page(1);
+  EXPECT_EQ(t.take_commands(), Commands{"VA0145.01250"});
+  EXPECT_EQ(t.display.text_at(300, 150), "145.0125");
   // Nothing typed, or another entry pending: nothing is sent.
   st.frequency_text = "";
   commit_frequency(*t.cx);
